The slicer filter's coefficient kernel, which turns the prewarped gains and the damping into a1, a2 and a3, has no test of its own in the snib processor tests. Cover it directly: the SSE2 and AVX2 paths must agree with the scalar version, also when a3 overwrites the gains, and the values must follow the documented formula. A fault there should show up at its source.

The filter kernels header declares two passes, each with a scalar twin: `snib_cutoff_gains`, and `snib_filter_coefficients`, which computes a1 = 1 / (1 + g (g + k)), a2 = g a1 and a3 = g a2. The processor tests call the first pass directly but not the second. A mistake in the second pass can therefore reach these tests only through rendered audio, where it is mixed with the voices, the output level and the other stages. A failing render says that the sound changed, but not that one vector path computes a coefficient differently.

I want a separate test next to `WobbleFollowsTheTransport`, written in terms of the kernel alone. Folding the check into an existing render would keep the same ambiguity, and a tolerance in decibels is far too coarse for a comparison of kernels. The scalar function serves as the reference for exact equality on `SimdPath::Sse2` and `SimdPath::Avx2`. The formula, evaluated in double precision, then checks the scalar function itself, because two versions that share one mistake would agree with each other.

The inputs should cover what the filter can really meet. Gains computed from 30 Hz up to 21600 Hz, which is 0.45 of the 48000 Hz rate, span both cutoff limits, and damping values of 2.0, 1.62 and 0.1 correspond to resonances of 0, 0.2 and 1. At the lowest gain, about 0.0019635, with k = 2.0, a1 is about 0.99608 and a3 only about 3.84e-6. At the highest gain, about 6.3138, with k = 0.1, a1 is about 0.0241, a2 about 0.152 and a3 about 0.961. Because a3 gets that small, I compare ratios with a limit of 2e-6; a fixed absolute tolerance of that size would accept a badly wrong a3 at 30 Hz. A handful of single-precision roundings stays well inside the limit.

The header also allows g and a3 to be the same array, and that promise is easy to break: a kernel that stores a3 and then reads g again gets the wrong input. At the highest gain with k = 0.1, computing a2 from the overwritten value would give about 0.023 instead of 0.152. Each vector path therefore runs once with separate arrays and once in place, and both runs are compared with the scalar result from separate arrays. An array of 1003 frames leaves three frames after the last full vector of four or eight lanes, so the tail is compared as well.

`simd_use_path` changes state shared by the whole process. I restore the chosen path straight after the kernel call and before any assertion, since a fatal assertion leaves the test at once and would otherwise leave the forced path in place for later tests. The opening comment lists what the file covers, so it should mention the coefficients too. No engine code has to change.

@@ -1,5 +1,6 @@
-// The slicer's block: chunks and event frames, the filter against its model, the wobble,
-// drive, crusher, output stage, the built-in effects' maps and the meter tap.
+// The slicer's block: chunks and event frames, the filter against its model, its coefficients
+// against their formula, the wobble, drive, crusher, output stage, the built-in effects' maps
+// and the meter tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +249,46 @@
       // The error is taken as a ratio because the gains span a wide range: a fixed tolerance that
       // suits 20 kHz would say little at 30 Hz.
       ASSERT_NEAR(scalar[i] / g, 1.0, 2e-6) << wobble << " " << cutoff << " " << i;
+    }
+  }
+}
+
+// The pass from gains to a1, a2 and a3: the vector paths give the scalar twin's values, also
+// when a3 overwrites the gains, and the twin follows the formula.
+TEST(SnibProcessor, FilterCoefficientsMatchTheirScalarTwinAndTheFormula) {
+  // The gains belong to cutoffs from 30 Hz to 21600 Hz, 0.45 of the rate, evenly spaced in
+  // octaves. 1003 frames leave a remainder of 3 for both four and eight lanes.
+  std::vector<float> g(1003);
+  const std::size_t n = g.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double fc = 30.0 * std::pow(720.0, static_cast<double>(i) / 1002.0);
+    g[i] = static_cast<float>(std::tan(std::numbers::pi * fc / kRate));
+  }
+  // The damping 2 - 1.9 * resonance at resonances of 0, 0.2 and 1.
+  for (float k : {2.0f, 1.62f, 0.1f}) {
+    std::vector<float> a1(n), a2(n), a3(n);
+    snib_filter_coefficients_scalar(g.data(), n, k, a1.data(), a2.data(), a3.data());
+    for (SimdPath p : {SimdPath::Sse2, SimdPath::Avx2}) {
+      for (bool in_place : {false, true}) {
+        std::vector<float> v1(n), v2(n), v3 = g;
+        // The path is put back before the checks, so a failure does not leave it forced.
+        simd_use_path(p);
+        snib_filter_coefficients(in_place ? v3.data() : g.data(), n, k, v1.data(), v2.data(), v3.data());
+        simd_use_chosen_path();
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(v1[i], a1[i]) << simd_path_name(p) << " in place " << in_place << " k " << k << " " << i;
+          ASSERT_EQ(v2[i], a2[i]) << simd_path_name(p) << " in place " << in_place << " k " << k << " " << i;
+          ASSERT_EQ(v3[i], a3[i]) << simd_path_name(p) << " in place " << in_place << " k " << k << " " << i;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      // Ratios again, since a3 falls to a few millionths at the lowest gain.
+      const double gain = g[i];
+      const double m1 = 1.0 / (1.0 + gain * (gain + k));
+      ASSERT_NEAR(a1[i] / m1, 1.0, 2e-6) << k << " " << i;
+      ASSERT_NEAR(a2[i] / (gain * m1), 1.0, 2e-6) << k << " " << i;
+      ASSERT_NEAR(a3[i] / (gain * gain * m1), 1.0, 2e-6) << k << " " << i;
     }
   }
 }
